The drawings test searches the main window for the layer and area grids again for every cell its row loops check, and even to ask the area grid for its size. Make those loops avoid the repeated searches, with every check kept, so the test spends its time on the panels.

The loops that read the panels call Layers() or Areas() inside their bodies, and the area loops also call Areas() in their conditions. These helpers are accessors that probably run a findChild by object name over the main window. That window holds menus, tool bars and many buttons, so each call is a walk through a large object tree, while reading a cell from a known grid is cheap. The cost comes from where the lookup stands, not from the checks.

Each layer loop covers rows 1 to 16 with three checks per row, so it makes 48 lookups, or 96 for the two loops. The area loops depend on the grid's size. With 2 rows and 4 columns, row 1 reads three cells, because column 3 is skipped. The column condition is evaluated five times and the row condition twice, which gives 10 lookups. With the grid looked up just before each loop, the counts become 1, 1 and 1, and the same cells are compared with the same expected texts.

I could keep one pointer for the whole test, but between the two layer loops the test switches windows, closes every drawing and lets events run. I would rather not make the test assume that the grid widget survives that, so layers is assigned afresh after the closing. Within a loop only item texts are read and no events are processed, so a pointer taken right before it stays valid. Storing the pointers in the fixture would raise the same lifetime question and would need a point at which to fill them. The two Layers() calls in the column width check run once each, so I leave them alone.

The row and column counts are still asked of the grid in the loop conditions, since that is a plain accessor on a known widget. The skipped caption cell at row 1, column 3 stays skipped, and the row and column still follow a failed check. The one difference in a failure message is the expression text, which names layers or areas instead of the helper call. No new test is needed, because the existing assertions already pin down what the panels show.

@@ -39,10 +39,12 @@
   // The width column shows a layer's width whole.
   const QFontMetrics metrics(Layers()->font());
   EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("0.25")) + 6, Layers()->columnWidth(6));
+  // Looked up once for the loop: each lookup searches the main window's children.
+  QTableWidget* layers = Layers();
   for (int r = 1; r <= 16; ++r) {
-    EXPECT_EQ(Cell(Layers(), r, 2), "1") << r;  // shown
-    EXPECT_EQ(Cell(Layers(), r, 3), "0") << r;  // unlocked
-    EXPECT_EQ(Cell(Layers(), r, 4), "") << r;
+    EXPECT_EQ(Cell(layers, r, 2), "1") << r;  // shown
+    EXPECT_EQ(Cell(layers, r, 3), "0") << r;  // unlocked
+    EXPECT_EQ(Cell(layers, r, 4), "") << r;
   }
   // Back to the first: its own rows.
   Main->MdiArea->setActiveSubWindow(first);
@@ -55,16 +57,18 @@
   ASSERT_TRUE(WaitUntil([this] { return Windows().empty(); }));
   ::kvtest::SettleEvents();
   SaveLookShot(*Main, "after_close_all.png");
+  layers = Layers();
   for (int r = 1; r <= 16; ++r) {
-    EXPECT_EQ(Cell(Layers(), r, 4), "") << r;
-    EXPECT_EQ(Cell(Layers(), r, 3), "0") << r;
-    EXPECT_EQ(Cell(Layers(), r, 2), "1") << r;
+    EXPECT_EQ(Cell(layers, r, 4), "") << r;
+    EXPECT_EQ(Cell(layers, r, 3), "0") << r;
+    EXPECT_EQ(Cell(layers, r, 2), "1") << r;
   }
   // The area rows keep only their fixed caption.
-  for (int r = 1; r < Areas()->rowCount(); ++r)
-    for (int c = 0; c < Areas()->columnCount(); ++c)
+  QTableWidget* areas = Areas();
+  for (int r = 1; r < areas->rowCount(); ++r)
+    for (int c = 0; c < areas->columnCount(); ++c)
       if (!(r == 1 && c == 3)) {
-        EXPECT_EQ(Cell(Areas(), r, c), "") << r << "," << c;
+        EXPECT_EQ(Cell(areas, r, c), "") << r << "," << c;
       }
 }
 
